The tests for long document lists on the A4 DACTE search the continuation pages for NF-e keys only. A long list of paper NF, or one that goes over from NF to NF-e, is therefore not covered where it breaks across pages. Nothing checks in which half of a row a document lands after page 1 either.

Cover both kinds of list, including a short and a long list that mix NF and NF-e. Check that each page fills its halves left, right in list order, with exact lines. A lost, doubled or swapped document there would make the printed DACTE wrong.

The loop over the long-list cases runs `i` from 1 to `caso.Quantidade`, builds `ChaveEmGrupos(ChaveNFe(i))` and counts that key in the text of each page. The document itself is filled by `NFes(d, caso.Quantidade)` right after the optional `Ajuste`. Both ends of the check therefore know one kind of document. If an `Ajuste` put paper NF into the list, they would be printed, but the loop would never look for them.

That matters because an NF is told apart in another way than an NF-e. Its line has no key, only the sender's CNPJ and the series and number joined by a hyphen. A paging fault that concerns such lines, or the row where the list goes over from NF to NF-e, would pass unnoticed. The order check `EXPECT_GE(pagina, paginaAnterior)` has the same limit, since it only compares documents that the loop looks for.

The second need is the half of the row. Text read back from a written PDF tells me the page of a document, but not whether it stands at the left or at the right. The comment over `Metades` speaks of the lines of page 1, and that is as far as the split into halves is used at present. If a continuation page started in the right half, or swapped the two halves of a row, the key count would still be 1 and the page order would still hold.

I want one description of a long list that serves both readings. `DocumentoLista` holds `Linha`, the whole prepared line with its padding, and `Trecho`, the piece to search for in the PDF text. `DocumentosLista` returns the paper NF first and the NF-e after them. That order is the one in which the layout already lists an NF and an NF-e of the same CT-e, so I take it as settled and do not guess at the place of other kinds.

For an NF-e, `Trecho` stays the grouped key alone. I considered searching for the whole line, with kind and number in front of the key, because it looks stricter. It would give up something, though: a key printed a second time without its kind and number would no longer be counted. With the key alone, the NF-e cases check exactly what they check at present.

For an NF there is no key, so `Trecho` is the prepared line passed through `Compacto`. The page texts go through the same function, which turns every run of blanks and line breaks into one blank. The first NF is prepared as "NF", 31 blanks, the CNPJ, 2 blanks and "1-1001", and is searched for as "NF 11.444.777/0001-61 1-1001". It makes no difference whether the tool that extracts the text keeps the wide gap as blanks or breaks the line there.

The numbers need some care, because `Contar` finds substrings. If the NF were numbered from 1, "1-1" would also be found in "1-10" to "1-19", and the first document would seem to be printed many times. `NumeroNF` starts at 1001, so each number in these lists has four digits and none is the beginning of another. The largest list of paper NF used here has 75 of them and ends at 1075, well inside that range.

In the table of cases, the number of paper NF becomes a last member with the default 0. The present entries then stay as they are and mean the same, because `NotasPapel(d, 0)` adds nothing and `DocumentosLista` yields only the NF-e. A new member in the middle would force a change in every entry for no gain. I put the new cases after the present ones, so the position of each present case in the table does not move.

Take 13 NF and 12 NF-e as an example. Under the present loop, with `Quantidade` at 12, only the 12 keys would be searched for, and the NF from 1-1001 to 1-1013 could vanish without a failure. Under the new loop all 25 documents are looked for. Page 1 has room for 10 rows, that is 20 documents: the 13 NF and the first 7 NF-e. Page 2 then carries NF-e 8 to 12, which is the value 5 that the case gives.

The odd count of 13 is deliberate. Row 7 gets the last NF at the left and the first NF-e at the right, so the change of kind falls inside a row. The long mix of 75 NF and 125 NF-e does the same in row 38, this time on a continuation page. Its 100 rows divide into 10, 71 and 19, so page 2 holds documents 21 to 162 and page 3 the last 38. A list of 25 NF alone covers the lines without any key.

The halves go into a test of their own, on the prepared form. There the exact strings can be compared, padding included, and each text has a box that says where it starts. Measuring word positions in the PDF would be the other way, but it would be coarser and would depend on how the text is extracted. `LinhasDocumentos` is asked for each page by its number, and the comment over `Metades` has to speak of one page instead of page 1.

The expected halves are dealt out from the same list: for each row of a page, one document to the left and one to the right while any are left. For 21 NF-e this gives 10 and 10 on page 1, then one line at the left and an empty right half on page 2. For 25 NF-e, page 2 expects numbers 21, 23 and 25 at the left and 22 and 24 at the right. After the last page, `proximo` must equal the size of the list, which guards the expected row counts against a slip of my own.

The row counts hold for a certain page, so the new test sets the margins to 7 millimetres and the stub to `prCabecalho`, as the present cases of 25 and 200 NF-e do. The 7 millimetres also have to agree with the offset by which `LinhasDocumentos` tells the halves apart. I compare the number of pages with an `ASSERT_EQ` before reading any page, because a missing page would make the rest of the case meaningless. The table of the form is checked as well: it must hold one record for two documents, rounded up.

Two comments need mending besides the one over `Metades`. The loop speaks of a key that is found nowhere, which becomes a document found nowhere. The bound of `2 * 71` is explained by two keys a row, which becomes two documents. The bound itself stays, and so do the checks for one occurrence, for page order and for pages without documents, which now apply to the paper NF too. I leave out the captions over the halves on continuation pages, since how they are repeated there would still have to be checked.

@@ -38,7 +38,42 @@
     return "NF-E " + NumeroComZeros(Numero, 9) + Brancos(19) + ChaveEmGrupos(ChaveNFe(Numero));
 }
 
-// The documents lines of page 1 (the fixed-pitch texts of the documents band), by half.
+// The number of the i-th paper NF (from 1) of a long list. Each has four digits, so that none is the
+// beginning of another when the text of a page is searched.
+int NumeroNF(int i) { return 1000 + i; }
+
+// The line of that NF: its kind, the sender's CNPJ, then series and number.
+std::string LinhaNF(int i) {
+    return "NF" + Brancos(31) + "11.444.777/0001-61" + Brancos(2) + "1-" + std::to_string(NumeroNF(i));
+}
+
+// Adds paper NF of series 1 to the document. They are listed before its NF-e, whichever were filled
+// in first.
+void NotasPapel(TCTe& d, int Quantidade) {
+    for (int i = 1; i <= Quantidade; ++i) {
+        TInfNFCollectionItem& nf = d.infCTeNorm.infDoc.infNF.New();
+        nf.serie = "1";
+        nf.nDoc = std::to_string(NumeroNF(i));
+    }
+}
+
+// One document of a long list, as the two ways of reading the pages expect it.
+struct DocumentoLista {
+    std::string Linha;   // the whole line of the prepared page, padding included
+    std::string Trecho;  // what to search for in the compact text of a PDF page
+};
+
+// The list that NotasPapel and NFes make together, in printed order.
+std::vector<DocumentoLista> DocumentosLista(int Papel, int Eletronicas) {
+    std::vector<DocumentoLista> lista;
+    // Without a key, the whole line is what tells one NF from the next.
+    for (int i = 1; i <= Papel; ++i) lista.push_back({LinhaNF(i), Compacto(LinhaNF(i))});
+    // The key alone, so that a key printed again without its kind and number is counted too.
+    for (int i = 1; i <= Eletronicas; ++i) lista.push_back({LinhaNFe(i), ChaveEmGrupos(ChaveNFe(i))});
+    return lista;
+}
+
+// The documents lines of one page (the fixed-pitch texts of the documents band), by half.
 struct Metades {
     // Texts in drawing order, one entry per filled half line. A half without text adds no entry,
     // so the two lists can differ in length and equal indexes need not be the same row.
@@ -265,6 +300,8 @@
         // The first list is counted on each page, the second over the sum of the pages, the third
         // on page 1. A filled NaPagina1 also moves the stub to the bottom.
         std::vector<std::string> UmaVezPorPagina, UmaVezNoDocumento, NaPagina1;
+        // Paper NF listed before the NF-e. ChavesPagina2 counts them as well.
+        int NotasPapel = 0;
     } casos[] = {
         {"25 NF-e: rows 11 to 13 on page 2", 25, nullptr, 7, 2, 5, {"DOCUMENTOS ORIGINÁRIOS", "DACTE"}, {}, {}},
         {"200 NF-e: 10, 71 and 19 rows", 200, nullptr, 7, 3, 2 * 71, {"DOCUMENTOS ORIGINÁRIOS"}, {}, {}},
@@ -320,6 +357,20 @@
          {"DOCUMENTOS ORIGINÁRIOS"},
          {"Observação-01", "Observação-60", "Rodapé-Ação", "DADOS ESPECÍFICOS DO MODAL RODOVIÁRIO"},
          {}},
+        {"25 NF: lines without a key break like the others", 0, nullptr, 7, 2, 5, {"DOCUMENTOS ORIGINÁRIOS"}, {}, {}, 25},
+        // The odd numbers of NF make the list go over to the NF-e inside a row: row 7 on page 1, and
+        // row 38 on page 2.
+        {"13 NF and 12 NF-e: the kinds change on page 1", 12, nullptr, 7, 2, 5, {"DOCUMENTOS ORIGINÁRIOS"}, {}, {}, 13},
+        {"75 NF and 125 NF-e: the kinds change on page 2",
+         125,
+         nullptr,
+         7,
+         3,
+         2 * 71,
+         {"DOCUMENTOS ORIGINÁRIOS"},
+         {},
+         {},
+         75},
     };
     int n = 0;
     for (const auto& caso : casos) {
@@ -327,6 +378,7 @@
         const TCTe c = DocumentoDACTe(57, [&](TCTe& d) {
             // The plain cases pass nullptr, and calling an empty std::function throws.
             if (caso.Ajuste) caso.Ajuste(d);
+            NotasPapel(d, caso.NotasPapel);
             NFes(d, caso.Quantidade);
         });
         // The same dacte serves the whole loop, so margins and stub position are set again for
@@ -349,14 +401,13 @@
         for (int p = 1; p <= paginas; ++p) textos[p] = Compacto(TextoBruto(pdf, p));
         int paginaAnterior = 1;
         std::vector<int> chavesPorPagina(paginas + 1);
-        for (int i = 1; i <= caso.Quantidade; ++i) {
-            SCOPED_TRACE(i);
-            const std::string chave = ChaveEmGrupos(ChaveNFe(i));
-            // A key found nowhere leaves pagina at 0. Then the order check fails along with the
+        for (const DocumentoLista& documento : DocumentosLista(caso.NotasPapel, caso.Quantidade)) {
+            SCOPED_TRACE(documento.Trecho);
+            // A document found nowhere leaves pagina at 0. Then the order check fails along with the
             // count, and the document is booked in slot 0 and not on a real page.
             int vezes = 0, pagina = 0;
             for (int p = 1; p <= paginas; ++p)
-                if (const int k = Contar(textos[p], chave)) vezes += k, pagina = p;
+                if (const int k = Contar(textos[p], documento.Trecho)) vezes += k, pagina = p;
             EXPECT_EQ(vezes, 1);
             // In list order: never on a page before the previous document's.
             EXPECT_GE(pagina, paginaAnterior);
@@ -374,7 +425,7 @@
             for (const std::string& t : caso.UmaVezPorPagina) EXPECT_EQ(Contar(textos[p], t), 1) << t;
             // No empty page: every page carries documents; the page-1 bands stay on page 1.
             EXPECT_GT(chavesPorPagina[p], 0);
-            // Two keys a row on at most 71 rows gives 142. More would mean rows drawn over the end
+            // Two documents a row on at most 71 rows gives 142. More would mean rows drawn over the end
             // of the page.
             EXPECT_LE(chavesPorPagina[p], 2 * 71);
             EXPECT_EQ(Contar(textos[p], "COMPONENTES DO VALOR DA PRESTAÇÃO DE SERVIÇO"), p == 1 ? 1 : 0);
@@ -405,4 +456,50 @@
     }
 }
 
+// The text of a PDF page tells that a document is there, but not in which half of its row. This reads
+// the halves from the prepared pages, with the exact lines.
+TEST_F(DACTeDocumentos, HalvesFilledInListOrderOnContinuationPages) {
+    const struct {
+        const char* Caso;
+        int NotasPapel, Eletronicas;
+        std::vector<int> LinhasPorPagina;  // rows of the table on each page, from page 1
+    } casos[] = {
+        {"21 NF-e: the last one alone on page 2, at the left", 0, 21, {10, 1}},
+        {"25 NF-e: page 2 begins at the left again", 0, 25, {10, 3}},
+        {"25 NF", 25, 0, {10, 3}},
+        {"13 NF and 12 NF-e: both kinds in row 7", 13, 12, {10, 3}},
+        {"75 NF and 125 NF-e: both kinds in a row of page 2", 75, 125, {10, 71, 19}},
+    };
+    // The rows a page has room for hold for these margins, and MargemPixels is made from the same 7 mm.
+    dacte.MargemSuperior = dacte.MargemInferior = dacte.MargemEsquerda = dacte.MargemDireita = 7;
+    dacte.PosCanhoto = prCabecalho;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Caso);
+        const TCTe c = DocumentoDACTe(57, [&](TCTe& d) {
+            NotasPapel(d, caso.NotasPapel);
+            NFes(d, caso.Eletronicas);
+        });
+        FormularioPreparado preparado(c, dacte);
+        ASSERT_EQ(preparado.documento.Paginas.size(), caso.LinhasPorPagina.size());
+        const std::vector<DocumentoLista> lista = DocumentosLista(caso.NotasPapel, caso.Eletronicas);
+        EXPECT_EQ(preparado.form.cdsDocumentos.RecordCount(), (static_cast<int>(lista.size()) + 1) / 2);
+
+        // The next document of the list to be placed; it runs on from page to page.
+        size_t proximo = 0;
+        for (size_t p = 0; p < caso.LinhasPorPagina.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            Metades esperadas;
+            for (int linha = 0; linha < caso.LinhasPorPagina[p]; ++linha) {
+                if (proximo < lista.size()) esperadas.Esquerda.push_back(lista[proximo++].Linha);
+                if (proximo < lista.size()) esperadas.Direita.push_back(lista[proximo++].Linha);
+            }
+            const Metades linhas = LinhasDocumentos(preparado.documento, static_cast<int>(p) + 1);
+            EXPECT_EQ(linhas.Esquerda, esperadas.Esquerda);
+            EXPECT_EQ(linhas.Direita, esperadas.Direita);
+        }
+        // The rows given for the case take up the whole list.
+        EXPECT_EQ(proximo, lista.size());
+    }
+}
+
 }  // namespace rozu_cte_dacte_rlretrato_documentos_test
